On Windows our UTF-8 conversions between char and wchar_t refuse any character that needs two wchar_t, such as an emoji or a rare ideograph, with EILSEQ in both directions. A name holding one therefore cannot be converted, although it is valid in UTF-8 and in UTF-16. Please make these conversions carry such characters through, one wchar_t per step, including when a string conversion stops between the two halves and is resumed with the same state. A half without its partner should still be refused once the next character arrives, and results for other characters should stay as they are.

The comment at the top says it plainly: wchar_t is UTF-16 here, and characters that need two wchar_t are refused as unconvertible. In mbrtowc the refusal comes from the length calculation, which knows lead bytes for one, two and three bytes and gives 0 for anything else. In wcrtomb it comes from the range check, which rejects every value from 0xD800 to 0xDFFF as half of a pair. Neither function names its mbstate_t parameter, so neither can remember anything between two calls.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and 0xD83D 0xDE00 in UTF-16. Today mbrtowc sees 0xF0, computes a length of 0, sets errno to EILSEQ and returns -1. In the other direction, wcrtomb fails on 0xD83D before it ever meets 0xDE00. Both spellings are valid, so the limit lies in these functions and not in the text.

These interfaces handle one wchar_t per call, so a pair has to be spread over two calls, and the mbstate_t argument exists for exactly that. For mbrtowc I return the high half and report 3 bytes consumed, keeping the low half in the state. The next call takes the fourth byte, reports 1 and delivers the low half. The example then gives 0xD83D with 3, followed by 0xDE00 with 1. A caller that advances by the return value, as the C++ library's conversion loop probably does, stays in step without knowing about pairs. Reporting all 4 bytes at once would be worse, because at the end of the input such a loop would stop and never ask for the second half.

For wcrtomb, the high half alone does not determine the whole sequence, so it is stored and 0 bytes are reported. The low half then produces all 4 bytes through the same WideCharToMultiByte call, now given two units. A low half with nothing pending, or anything other than a low half after a high one, is still EILSEQ. The pending half is cleared before that check, so one bad pair does not spoil the next conversion made with the same state.

This has one visible consequence: wcrtomb now accepts a high half and returns 0 where it used to return -1. If a caller's text ends right there, wcrtomb has no later call in which to object, which is unavoidable in a function that sees one unit at a time. wcsrtombs does see the terminator, so I pass the terminating zero through wcrtomb as well instead of special-casing it. A lone high half at the end of a string is therefore still refused there, with *src at the unit after it. The zero itself still converts to one zero byte.

The type of mbstate_t needs some care. Depending on the C library headers it may be a plain integer or a struct, so I copy the half in and out with memcpy rather than assign to it. Zero means that nothing is pending, which matches a zero-initialised state. The state was ignored until now, so a caller passing an uninitialised one got away with it. That is already a misuse of the interface, but callers of these functions in the linked libraries are worth checking for it.

A null state pointer also needs an answer, since the standard gives each function its own internal state in that case. Each conversion function gets a static one, including mbrlen, so that measuring with a null state does not disturb a conversion that mbrtowc has in progress. A null s in mbrtowc still returns 0 and now also clears the pending half.

The string functions can stop in the middle of a pair. If mbsrtowcs runs out of room after the high half, its source pointer is at the fourth byte and the low half is in the state, so a resumed call continues correctly. In wcsrtombs the awkward case is a low half whose 4 bytes do not fit, because wcrtomb has already cleared the pending half by then. I put it back before leaving the loop. With U+1F600 and a len of 3, the call returns 0, *src points at 0xDE00 and the state holds 0xD83D, so resuming with the same state and enough room writes all 4 bytes.

Both string functions can also be called with a null out just to count. That pass should not use up a half that the real conversion still needs, so it works on a copy of the state. The count for U+1F600 is 2 wchar_t in one direction and 4 bytes in the other.

Tests should pin the two-step results in both directions, with null and explicit states, and a round trip of a name that mixes Cyrillic and an emoji. They should also cover a lone low half, two high halves in a row, a high half before the terminator in wcsrtombs, and a stop and resume inside a pair. F0 followed by fewer than three more available bytes should return -2, as shorter incomplete sequences do.

@@ -7,45 +7,90 @@
 // std::string and the libraries' own fopen go through fopen64 and fopen,
 // which would take the name in the system's code page. Linked ahead of the C
 // library's own (see the top CMakeLists), with the other functions of the
-// same two objects of that library, which would otherwise come along. wchar_t is UTF-16 here: characters
-// beyond it, which need two wchar_t, are refused as unconvertible.
+// same two objects of that library, which would otherwise come along. wchar_t is UTF-16 here: a character
+// that needs two wchar_t takes two calls, and the half not yet dealt with
+// waits in the mbstate_t between them.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 #include "platform/core/windows_text.h"
 
+namespace {
+
+// The half of a pair waiting in a conversion's state (0: none). Copied as
+// bytes: mbstate_t may be a number or a struct, depending on the C library.
+wchar_t Pending(const mbstate_t* state) {
+  wchar_t half;
+  std::memcpy(&half, state, sizeof(half));
+  return half;
+}
+
+void SetPending(mbstate_t* state, wchar_t half) { std::memcpy(state, &half, sizeof(half)); }
+
+}  // namespace
+
 extern "C" {
 
-size_t mbrtowc(wchar_t* out, const char* s, size_t n, mbstate_t*) {
-  if (!s) return 0;
+size_t mbrtowc(wchar_t* out, const char* s, size_t n, mbstate_t* state) {
+  static mbstate_t own;
+  if (!state) state = &own;
+  if (!s) {
+    SetPending(state, 0);
+    return 0;
+  }
   if (n == 0) return static_cast<size_t>(-2);
   const unsigned char c = static_cast<unsigned char>(*s);
-  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+  if (const wchar_t low = Pending(state)) {  // the last byte of a pair's four
+    SetPending(state, 0);
+    if ((c & 0xC0) != 0x80) {
+      errno = EILSEQ;
+      return static_cast<size_t>(-1);
+    }
+    if (out) *out = low;
+    return 1;
+  }
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
   if (n < len) return static_cast<size_t>(-2);
   wchar_t w[2];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(len), w, 2) != 1) {
+  const int units = len == 4 ? 2 : 1;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(len), w, 2) != units) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
   if (out) *out = w[0];
+  if (units == 2) {  // the fourth byte is left for the second half
+    SetPending(state, w[1]);
+    return 3;
+  }
   return w[0] == 0 ? 0 : len;
 }
 
-size_t wcrtomb(char* out, wchar_t w, mbstate_t*) {
+size_t wcrtomb(char* out, wchar_t w, mbstate_t* state) {
+  static mbstate_t own;
+  if (!state) state = &own;
   char buf[4];
-  if (w >= 0xD800 && w <= 0xDFFF) {  // half of a pair
+  const wchar_t high = Pending(state);
+  SetPending(state, 0);
+  const bool is_low = w >= 0xDC00 && w <= 0xDFFF;
+  if (is_low != (high != 0)) {  // half of a pair without the other
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, &w, 1, out ? out : buf, 4, nullptr, nullptr);
+  if (w >= 0xD800 && w <= 0xDBFF) {  // written together with the second half
+    SetPending(state, w);
+    return 0;
+  }
+  const wchar_t pair[2] = {high, w};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, high ? pair : pair + 1, high ? 2 : 1, out ? out : buf, 4, nullptr, nullptr);
   if (n <= 0) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
@@ -53,9 +98,16 @@
   return static_cast<size_t>(n);
 }
 
-size_t mbrlen(const char* s, size_t n, mbstate_t* state) { return mbrtowc(nullptr, s, n, state); }
+size_t mbrlen(const char* s, size_t n, mbstate_t* state) {
+  static mbstate_t own;
+  return mbrtowc(nullptr, s, n, state ? state : &own);
+}
 
 size_t mbsrtowcs(wchar_t* out, const char** src, size_t len, mbstate_t* state) {
+  static mbstate_t own;
+  if (!state) state = &own;
+  mbstate_t counting = *state;  // only counting leaves the state as it was
+  if (!out) state = &counting;
   size_t count = 0;
   const char* s = *src;
   while (!out || count < len) {
@@ -79,18 +131,25 @@
 }
 
 size_t wcsrtombs(char* out, const wchar_t** src, size_t len, mbstate_t* state) {
+  static mbstate_t own;
+  if (!state) state = &own;
+  mbstate_t counting = *state;  // only counting leaves the state as it was
+  if (!out) state = &counting;
   size_t count = 0;
   const wchar_t* s = *src;
   for (;; ++s) {
     char buf[4];
-    const size_t n = *s == 0 ? 1 : wcrtomb(buf, *s, state);
+    const wchar_t high = Pending(state);
+    const size_t n = wcrtomb(buf, *s, state);
     if (n == static_cast<size_t>(-1)) {
       *src = s;
       return n;
     }
-    if (*s == 0) buf[0] = 0;
     if (out) {
-      if (count + n > len) break;
+      if (count + n > len) {
+        SetPending(state, high);  // for the call that goes on from here
+        break;
+      }
       for (size_t i = 0; i < n; ++i) out[count + i] = buf[i];
     }
     if (*s == 0) {
